The floor plan picture shows every wall and placed model the same way, so it says nothing about what the game draws while the viewer stands in a given cell. That draw list is compiled into the map, and today it has to be checked against the picture by hand.

I would like to pass a cell number as an optional third argument. The picture should then mark that cell, set apart the walls and model boxes that are not on its draw list, and name the listed models. A number that is not a cell should be refused with a message. Without the argument, the picture must stay as it is.

The tool takes an output path and a content folder, and it draws one fixed view of the churchyard. Walls are always black, box outlines and their indices are always red, and the only cell with a shade of its own is `CLevelMap::kStartCell`. A third argument is silently ignored, because nothing reads past `argv[2]`.

The map holds more than the picture shows. `CLevelMap::DrawList(cell)` returns the model indices drawn while the viewer stands in a cell, and those lists decide what appears on screen. If a wall is missing from a list, it vanishes when the viewer enters that cell, and a plan that treats all models alike gives no hint of it. The picture already has the walls and the boxes in place, so it is the natural place to show one list.

The data for this is already at hand. Each `WallSegment` carries `model`, its position in the renderer's model set, and the box loop runs over the same numbering. One question, whether the chosen cell draws a given model, therefore settles the colour of both walls and boxes. I put that question in a small helper, `Draws`, which walks the list. The model set has 23 models, so a linear walk is cheap enough, and building a lookup structure would add code for no gain.

When no cell is chosen, `Draws` answers true for every model. That keeps the drawing code free of a second branch, and the ordinary picture falls out as the case where everything is drawn. The alternative is a separate routine for the highlighted view, but it would repeat the projection calls and the label placement, and the two pictures could drift apart over time.

For models off the list I choose grey over leaving them out. A missing wall is exactly what someone checking a draw list is looking for, and a blank gap would look like no wall at all. Grey 170 is clearly darker than the 250 of the ordinary cells, yet still easy to tell from black. The chosen cell gets a light blue fill, which takes precedence over the start cell's tint when the two are the same cell.

Drawing order matters for the walls. Walls meet at their ends, and a grey one drawn later would paint over the end of a black one. I therefore go over `map.Walls()` twice, first for the walls that are off the list and then for those on it. With no cell chosen, the first pass draws nothing and the second draws every wall in the order used today, so the result is the same.

The boxes stay in a single pass. They are outlines two pixels thick, so where two boxes cross, a later grey one breaks a red one only at the crossing. The index beside each box takes the same colour as its outline, which keeps the box readable there. A second pass over the boxes would be easy to add if crossings ever proved confusing, but I do not think it earns its place now.

Some models on a list cannot show up as a wall or a box. The sky, the wall models and the floor models are kept out of the box loop, and floors have no line of their own on the plan. Colour alone would leave part of the list unseen, so I also write a caption that names every index in list order. Its baseline is at pixel (20, 14), inside the 20-pixel margin. Even all 23 indices come to roughly 70 characters at this small size, which should take up well under half of the picture's width.

The argument needs strict reading. A lenient conversion such as `atoi` would turn `abc` into 0 and produce a convincing picture of the wrong cell. I compare the text with the decimal form of each cell number instead, which accepts `0` to `61` and refuses `62`, `-1`, `07`, `19x` and an empty string. The comparison needs no new header, and it cannot overflow on a long run of digits. The check comes before the content is loaded, so a typing mistake fails at once.

Take `floorplan out.png data 62`. Under the present lines the 62 is ignored and the ordinary picture is drawn as if nothing were wrong. Under the new lines `FindCell` returns `kNoCell`, the tool prints `floorplan: no cell 62, cells are 0 to 61` to standard error and returns 1, and no picture is written. This is the one visible difference for anyone who already passes a stray third argument that is not a cell number, and refusing it is better than guessing.

Now take `floorplan out.png data 19`, and suppose for illustration that the cell's list is 0, 3 and 8. Today a wall of model 5 comes out black and every placed model's box comes out red. With the new lines, `Draws` is false for 5, so that wall is grey, while walls of model 3 stay black. If model 8 is a placed model, its box stays red and the other placed models turn grey. Cell 19 is also the start cell, so it is filled with (255, 215, 170) instead of (190, 240, 255), and the caption reads `cell 19 draws 0 3 8`.

Two checks would pin this down. A run without a cell should give the same pixels as before, since every colour and the drawing order are unchanged in that case. A run with a cell should give black for a wall whose model is in `DrawList` and grey for one whose model is not, sampled at the middle of a wall away from labels and boxes. The refused texts above make a good third check, together with the status of 1. The usage comment at the top also has to describe the new argument and what the colours mean, because it is where a user learns how to call the tool.

@@ -1,7 +1,10 @@
-// floorplan [output.png] [content folder]: draws the compiled-in floor plan (default
+// floorplan [output.png] [content folder] [cell]: draws the compiled-in floor plan (default
 // docs/floorplan.png): cells shaded with their numbers, walls black, openings green, and in red
 // the ground boxes of the placed models (other than the sky, the walls and the floors) with
 // their model indices, as the game loads them from the content folder (default data).
+// With a cell number the picture shows that cell's draw list: the cell is blue, the walls and
+// boxes of models that are not on the list are grey, and a line at the top names every model
+// that is.
 #include "tools/floorplan/DrawListDeriver.h"
 #include "tools/floorplan/ModelSetSurvey.h"
 #include "world/CLevelMap.h"
@@ -36,12 +39,43 @@
     return ToImage(p.x, p.z);
 }
 
+// Stands for "no cell chosen": the picture then shows every model alike.
+constexpr int kNoCell = -1;
+
+// Walls and boxes of the models that the chosen cell does not draw.
+const cv::Scalar kLeftOutColor(170, 170, 170);
+
+// The cell whose number is written exactly as `text`, or kNoCell when there is none.
+int FindCell(const std::string& text)
+{
+    for (int i = 0; i < CLevelMap::kCellCount; ++i)
+        if (text == std::to_string(i))
+            return i;
+    return kNoCell;
+}
+
+// Whether `model` is on the draw list of `viewCell`; true for every model when no cell is chosen.
+bool Draws(const CLevelMap& map, int viewCell, int model)
+{
+    if (viewCell == kNoCell)
+        return true;
+    for (const int listed : map.DrawList(viewCell))
+        if (listed == model)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string output = argc > 1 ? argv[1] : "docs/floorplan.png";
     const std::string content = argc > 2 ? argv[2] : "data";
+    const int viewCell = argc > 3 ? FindCell(argv[3]) : kNoCell;
+    if (argc > 3 && viewCell == kNoCell) {
+        std::fprintf(stderr, "floorplan: no cell %s, cells are 0 to %d\n", argv[3], CLevelMap::kCellCount - 1);
+        return 1;
+    }
     ModelSetSurvey models;
     std::string error;
     if (!models.Load(content, error)) {
@@ -60,8 +94,9 @@
         // itself.
         const std::vector<cv::Point> ring{ToImage(*cell.corners[0]), ToImage(*cell.corners[1]),
                                           ToImage(*cell.corners[3]), ToImage(*cell.corners[2])};
-        cv::fillConvexPoly(image, ring,
-                           i == CLevelMap::kStartCell ? cv::Scalar(190, 240, 255) : cv::Scalar(250, 250, 250));
+        const cv::Scalar plain =
+            i == CLevelMap::kStartCell ? cv::Scalar(190, 240, 255) : cv::Scalar(250, 250, 250);
+        cv::fillConvexPoly(image, ring, i == viewCell ? cv::Scalar(255, 215, 170) : plain);
     }
     // Openings are drawn after all fills so no later cell covers them, and walls after openings so
     // a wall lies on top.
@@ -73,8 +108,11 @@
                     cv::line(image, ToImage(SidePoint(cell, side, s.from)), ToImage(SidePoint(cell, side, s.to)),
                              cv::Scalar(60, 190, 60), 3);
     }
-    for (const WallSegment& wall : map.Walls())
-        cv::line(image, ToImage(wall.a), ToImage(wall.b), cv::Scalar(0, 0, 0), 2);
+    // Grey walls first, so that none covers the end of a black one it meets.
+    for (const bool drawn : {false, true})
+        for (const WallSegment& wall : map.Walls())
+            if (Draws(map, viewCell, wall.model) == drawn)
+                cv::line(image, ToImage(wall.a), ToImage(wall.b), drawn ? cv::Scalar(0, 0, 0) : kLeftOutColor, 2);
     for (int i = 0; i < CLevelMap::kCellCount; ++i) {
         const CCell& cell = map.Cell(i);
         // Label point is the mean of the four corners.
@@ -101,12 +139,22 @@
         if (planModels.count(i))
             continue;
         const CModel& m = models.Model(i);
+        const cv::Scalar color = Draws(map, viewCell, i) ? cv::Scalar(40, 40, 220) : kLeftOutColor;
         // The z flip makes (min x, max z) the picture's top-left corner of the box.
         cv::rectangle(image, ToImage(m.BoxMin().x, m.BoxMax().z), ToImage(m.BoxMax().x, m.BoxMin().z),
-                      cv::Scalar(40, 40, 220), 2);
+                      color, 2);
         // Index written just right of the box's top-right corner.
         cv::putText(image, std::to_string(i), ToImage(m.BoxMax().x, m.BoxMax().z) + cv::Point(3, 0),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(40, 40, 220), 1, cv::LINE_AA);
+                    cv::FONT_HERSHEY_SIMPLEX, 0.45, color, 1, cv::LINE_AA);
+    }
+    // The caption, in the top margin, names the whole draw list: the sky and the floors on it
+    // have neither a wall line nor a box to show them.
+    if (viewCell != kNoCell) {
+        std::string caption = "cell " + std::to_string(viewCell) + " draws";
+        for (const int model : map.DrawList(viewCell))
+            caption += " " + std::to_string(model);
+        cv::putText(image, caption, cv::Point(cvRound(kMargin), cvRound(kMargin) - 6), cv::FONT_HERSHEY_SIMPLEX,
+                    0.45, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
     }
     // The picture's format follows the output name's extension; a failed write ends with status 1.
     if (!cv::imwrite(output, image)) {
